The declarations test holds the data module to hand-written lists, so a field, key or relation that no list names can be wrong without failing. We want rules that bind every declaration: field numbers and sizes, keys made of their own table's fields, and relations whose links fit the keys they name and that both managers know. A_MAQ should be shown to have the same fields as MAQ but a separate buffer. Text fields should hold exactly their declared characters, and whole-number fields should refuse values out of range. No existing check may be loosened.

The header comment says what this file does today: it holds the declared tables, fields, keys and relations against lists written out by hand, then compares access by name with the typed members. Lists suit facts that only a person knows, such as which number a field has. They do not suit facts that must be true of every declaration, because an entry that nobody lists is never examined.

The declarations are plain data that the table managers use directly. A KeyDecl carries its components as names and again as columns, which are indexes into the table's fields. A RelationDecl carries its links and also a parentKey and a childKey. These are redundant descriptions of one thing, and redundancy is where data drifts apart. If a key had the right component names but a column index pointing at the neighbouring field, a comparison of names would pass while the table manager probably used the wrong field.

I could extend the lists until they name every entry, but that only moves the problem to the next entry someone adds. Walking tables() and relations() states each rule once and covers additions by itself. The hand-written lists stay as they are, because a rule cannot know that a window needs a particular key. The header comment has to explain this division of work.

For fields, the rules come from FieldDecl: numbers start at 1 with gaps allowed, and the size of a number is its width in bytes. So I check that each number is at least 1 and is not repeated within its table, and I do not demand consecutive numbers. The expected width comes from sizeof on the runtime types, so a Short must declare 2 and a Real must declare 8. A text field must have room for at least one character. Decimal gets a width of 0, because the record structs have no member type for it, so a Decimal field with a real size fails and draws attention.

The lookup findField returns three things: the table, the field and an index. The lines around the size comparison look only at the field. I also want the table's prefix and the field found at the index to spell the name that was asked for. The index has to be tested against the bounds first, since its default is -1 and using that as a subscript would be undefined behaviour.

For keys, I check that the name is the table's prefix, a colon and the local name, that findKey leads back to the same components, and that there is at least one component. Then columns must have the same length as components, and each column must point at the field with the component's name. Take a key on PERIOD whose column is 0 while PERIOD stands at index 1 of its table. The component name alone looks correct, but the new comparison reads the name at index 0, which is not PERIOD, and fails. A component that appears twice in one key is also refused.

For relations, the declaration describes parentKey as the key that the links fill, and childKey as a key that starts with the links, or empty text. I turn both descriptions into checks. Each component of the parent key must be the parent side of some link. The leading components of a non-empty child key, as many as there are links, must be the child sides. I compare those as sets, because a range over a prefix works whatever the order inside that prefix is. An empty childKey is legitimate and skips only the last part.

The linked fields themselves must exist at both ends and be of the same kind, text with text or number with number. I deliberately do not require equal sizes, because the same number may be declared wider in one table than in another, and the file's size checks treat that as intended. Requiring equality would turn an accepted difference into a failure.

The relation manager test follows a single relation from CUA to TCU and compares addresses. Each relation should behave that way from both ends, so I go through relations() and ask the parent's manager for the child and the child's manager for the parent. The otherIsChild flag must be true going down and false going up. Both managers are asserted to exist before they are dereferenced, so a missing one ends the test with a message and not a crash.

A_MAQ needs two kinds of check. Its declaration should have the same fields as MAQ, in the same order, with the same numbers, types, sizes and places, since it reads rows of the same table; today the lines there look at one key and at the size of DESCRIPCION. It should also be the only alias, because the declarations say that every other table goes by its own prefix in SQL. I leave its key list out of the comparison, as the alias has key names of its own.

The second kind concerns storage. Both buffers have the same struct type, so an accessor bound to the wrong buffer would still compile and work. The loop over the fields of one table compares a write only with that table's other fields, so a write to A_MAQ that landed in MAQ could go unnoticed. The new test writes X1 to A_MAQ:NRO_MAQUINA and expects the MAQ member to be blank, then writes X2 to MAQ and expects both values to stand. Clearing MAQ through its manager must leave X1 in place.

Sizes should also be tested against the members that hold the data. DESCRIPCION has size 41, which means up to 40 characters. I write one character more than the field holds, using a letter that takes two bytes in UTF-8, so for that field 41 letters go in and exactly 40 letters, or 80 bytes, must come back. With a plain ASCII letter, a cut that counted bytes would give the same answer and the mistake would stay hidden.

For whole numbers, the by-name lookup promises to refuse a value that does not fit and to leave the field unchanged. A Byte field accepts 255, must refuse 256, must refuse 0.5, and must still hold 255 afterwards. Short and Long get the same treatment with their own maxima. Dates, times and reals are left out of this test, because a date has validity rules of its own and a real takes fractions.

The buffers belong to the thread and outlast a test, which matters more once several tests write to them. The existing lambda that clears every buffer becomes a small helper, used by the field loop and by the new buffer tests, and those new tests also leave the buffers empty when they finish. The header comment currently says that only the last test empties them, so that sentence has to change too. None of this opens a table or names a database, which keeps the file's promise to read the declarations and buffers alone.

@@ -1,13 +1,18 @@
 /*
  * Holds the data module's declared tables, fields, keys and relations against lists written out by
- * hand, then checks that a field reached by its name and the typed member of a record are the same
- * storage. Names are looked up as a prefix alone or as prefix, colon and name. No test here names
- * a database or opens a table: the declarations are read directly, and the record buffers are
- * memory of the calling thread. Those buffers outlast a test, so the last test empties them before
- * it relies on their being blank.
+ * hand and against the rules that bind every declaration, then checks that a field reached by its
+ * name and the typed member of a record are the same storage. The lists say what the windows rely
+ * on; the rules are checked by walking tables() and relations(), so they also cover an entry that
+ * no list names. Names are looked up as a prefix alone or as prefix, colon and name. No test here
+ * names a database or opens a table: the declarations are read directly, and the record buffers
+ * are memory of the calling thread. Those buffers outlast a test, so a test that relies on their
+ * being blank empties them first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,35 @@
 namespace {
 
 using rt::FieldType;
+
+// The bytes of a number's buffer member, which its declaration gives as the size. The record
+// structs have no member type for a Decimal, so it gets 0 and matches no real size.
+int numberWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return sizeof(rt::Byte);
+    case FieldType::Short: return sizeof(rt::Short);
+    case FieldType::Long: return sizeof(rt::Long);
+    case FieldType::Real: return sizeof(rt::Real);
+    case FieldType::Date: return sizeof(rt::Date);
+    case FieldType::Time: return sizeof(rt::Time);
+    default: return 0;
+  }
+}
+
+// The largest value of a whole-number type; 0 for text, reals, dates and times.
+std::int64_t largestWhole(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return std::numeric_limits<rt::Byte>::max();
+    case FieldType::Short: return std::numeric_limits<rt::Short>::max();
+    case FieldType::Long: return std::numeric_limits<rt::Long>::max();
+    default: return 0;
+  }
+}
+
+// Empties every record buffer of the calling thread.
+void clearBuffers() {
+  forEachAccess([](classlib::FileManager& f) { f.ClearBuffer(); });
+}
 
 TEST(Declarations, declaresEveryTableTheWindowsRead) {
   const std::vector<std::string> prefixes = { "MAQ", "A_MAQ", "MAQA", "MSI", "TPE", "UOP", "UOM", "CUA",
@@ -52,6 +86,19 @@
   EXPECT_EQ(findKey("A_MAQ:MAQLLAVE")->components, std::vector<std::string>{ "NRO_MAQUINA" });
   // The size of a CString counts its terminator, so 41 means a description of up to 40 characters.
   EXPECT_EQ(a->findField("DESCRIPCION")->size, 41);
+  // Both read rows of one table, so the fields have to agree one by one.
+  ASSERT_EQ(a->fields.size(), m->fields.size());
+  for (std::size_t i = 0; i < m->fields.size(); ++i) {
+    const FieldDecl& mine = a->fields[i];
+    const FieldDecl& theirs = m->fields[i];
+    EXPECT_EQ(mine.name, theirs.name);
+    EXPECT_EQ(mine.number, theirs.number) << theirs.name;
+    EXPECT_EQ(mine.type, theirs.type) << theirs.name;
+    EXPECT_EQ(mine.size, theirs.size) << theirs.name;
+    EXPECT_EQ(mine.places, theirs.places) << theirs.name;
+  }
+  // Every other table goes by its own prefix in SQL.
+  for (const auto& t : tables()) EXPECT_EQ(t.isAlias(), t.prefix == "A_MAQ") << t.prefix;
 }
 
 // Type and size decide both the buffer member and the column. The same number is wider in one
@@ -101,6 +148,11 @@
     EXPECT_EQ(at.field->number, c.number) << c.field;
     EXPECT_EQ(at.field->type, c.type) << c.field;
     EXPECT_EQ(at.field->size, c.size) << c.field;
+    // The table and the index have to lead to the same field as the pointer does.
+    ASSERT_NE(at.table, nullptr) << c.field;
+    ASSERT_GE(at.index, 0) << c.field;
+    ASSERT_LT(static_cast<std::size_t>(at.index), at.table->fields.size()) << c.field;
+    EXPECT_EQ(at.table->prefix + ":" + at.table->fields[static_cast<std::size_t>(at.index)].name, c.field);
   }
   // The ten classification fields, in this order, right after the company.
   const std::vector<std::string> classes = { "SUCURSAL", "AREA",  "SECCION", "UBICACION", "DPTO",
@@ -112,6 +164,23 @@
   int company = msi->fieldIndex("COMPANIA");
   for (std::size_t i = 0; i < classes.size(); ++i)
     EXPECT_EQ(msi->fields[static_cast<std::size_t>(company) + 1 + i].name, classes[i]);
+}
+
+// Numbers may leave gaps, so they are held to being positive and different, not consecutive.
+TEST(Declarations, everyFieldHasItsOwnNumberAndTheSizeOfItsType) {
+  for (const auto& t : tables()) {
+    std::set<int> numbers;
+    for (const auto& f : t.fields) {
+      const std::string name = t.prefix + ":" + f.name;
+      EXPECT_GE(f.number, 1) << name;
+      EXPECT_TRUE(numbers.insert(f.number).second) << name << " repeats number " << f.number;
+      if (rt::isText(f.type)) {
+        EXPECT_GE(rt::textChars(f.type, f.size), 1) << name;
+      } else {
+        EXPECT_EQ(f.size, numberWidth(f.type)) << name;
+      }
+    }
+  }
 }
 
 // Only the leading components are fixed here, because a range or an ordered read depends on what a
@@ -183,6 +252,27 @@
   }
 }
 
+// A key gives its components twice, as names and as positions in the table's fields. The two have
+// to agree, or a key would be read by a field other than the one it names.
+TEST(Declarations, everyKeyIsMadeOfFieldsOfItsTable) {
+  for (const auto& t : tables()) {
+    for (const auto& k : t.keys) {
+      EXPECT_EQ(k.name, t.prefix + ":" + std::string(k.localName()));
+      const KeyDecl* found = findKey(k.name);
+      ASSERT_NE(found, nullptr) << k.name;
+      EXPECT_EQ(found->components, k.components) << k.name;
+      EXPECT_FALSE(k.components.empty()) << k.name;
+      ASSERT_EQ(k.columns.size(), k.components.size()) << k.name;
+      std::set<std::string> seen;
+      for (std::size_t i = 0; i < k.columns.size(); ++i) {
+        ASSERT_LT(k.columns[i], t.fields.size()) << k.name;
+        EXPECT_EQ(t.fields[k.columns[i]].name, k.components[i]) << k.name;
+        EXPECT_TRUE(seen.insert(k.components[i]).second) << k.name << " repeats " << k.components[i];
+      }
+    }
+  }
+}
+
 // A link pairs a field of the parent with the field of the child that must hold the same value.
 // The names usually agree, but not in MAQ to MAQA, where NRO_MAQUINA is matched with NRO_MAQ_P, so
 // the first of a pair has to stay the parent's.
@@ -236,6 +326,38 @@
   }
 }
 
+// The links have to give a value to every component of the parent's key, and a child key, where
+// there is one, has to start with them. The order within that start is left free.
+TEST(Declarations, everyRelationFitsTheKeysItNames) {
+  for (const auto& r : relations()) {
+    const std::string name = r.parent + "->" + r.child;
+    const TableDecl* parent = findTable(r.parent);
+    const TableDecl* child = findTable(r.child);
+    ASSERT_TRUE(parent && child) << name;
+    EXPECT_FALSE(r.links.empty()) << name;
+    std::set<std::string> parentFields, childFields;
+    for (const auto& link : r.links) {
+      const FieldDecl* above = parent->findField(link.first);
+      const FieldDecl* below = child->findField(link.second);
+      ASSERT_TRUE(above && below) << name << " " << link.first << "=" << link.second;
+      // The kind only: sizes may differ between the two tables.
+      EXPECT_EQ(rt::isText(above->type), rt::isText(below->type)) << name << " " << link.first;
+      parentFields.insert(link.first);
+      childFields.insert(link.second);
+    }
+    const KeyDecl* up = parent->findKey(r.parentKey);
+    ASSERT_NE(up, nullptr) << name;
+    for (const auto& component : up->components)
+      EXPECT_TRUE(parentFields.contains(component)) << name << " leaves " << component << " unset";
+    if (r.childKey.empty()) continue;
+    const KeyDecl* down = child->findKey(r.childKey);
+    ASSERT_NE(down, nullptr) << name;
+    ASSERT_GE(down->components.size(), r.links.size()) << name;
+    EXPECT_EQ(std::set<std::string>(down->components.begin(), down->components.begin() + r.links.size()), childFields)
+        << name;
+  }
+}
+
 // The same relation is seen from both ends: the manager of MSI lists the tables below it as
 // children and the tables it refers to as lookups. Sets are used because the order of either list
 // does not matter.
@@ -248,6 +370,20 @@
   // Compares addresses: the relation has to lead to the very manager that RelateTCU() returns on
   // this thread, not to an equal copy.
   EXPECT_EQ(RelateCUA().RelationWith("TCU")->other, &RelateTCU());
+  // The same for every declared relation, from the parent down and from the child up.
+  for (const auto& r : relations()) {
+    const std::string name = r.parent + "->" + r.child;
+    auto* parent = Relate(r.parent);
+    auto* child = Relate(r.child);
+    ASSERT_TRUE(parent && child) << name;
+    const auto* down = parent->RelationWith(r.child);
+    const auto* up = child->RelationWith(r.parent);
+    ASSERT_TRUE(down && up) << name;
+    EXPECT_TRUE(down->otherIsChild) << name;
+    EXPECT_FALSE(up->otherIsChild) << name;
+    EXPECT_EQ(down->other, child) << name;
+    EXPECT_EQ(up->other, parent) << name;
+  }
 }
 
 // The typed members and the declarations describe the same fields: a value written through
@@ -269,7 +405,7 @@
 
   // The loop below takes any field that is not blank as written, so a value left in a buffer by
   // earlier work would be reported as a stray write.
-  forEachAccess([](classlib::FileManager& f) { f.ClearBuffer(); });
+  clearBuffers();
   for (const auto& t : tables()) {
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const std::string name = t.prefix + ":" + t.fields[i].name;
@@ -297,5 +433,56 @@
   }
 }
 
+// Both buffers are of one struct type, so a name bound to the wrong one would still compile.
+TEST(Declarations, aMaqAndMaqDoNotShareStorage) {
+  clearBuffers();
+  ASSERT_TRUE(field("A_MAQ:NRO_MAQUINA")->set(std::string("X1")));
+  EXPECT_EQ(A_MAQ().NRO_MAQUINA.str(), "X1");
+  EXPECT_TRUE(MAQ().NRO_MAQUINA.empty());
+  ASSERT_TRUE(field("MAQ:NRO_MAQUINA")->set(std::string("X2")));
+  EXPECT_EQ(A_MAQ().NRO_MAQUINA.str(), "X1");
+  EXPECT_EQ(MAQ().NRO_MAQUINA.str(), "X2");
+  AccessMAQ().ClearBuffer();
+  EXPECT_TRUE(MAQ().NRO_MAQUINA.empty());
+  EXPECT_EQ(A_MAQ().NRO_MAQUINA.str(), "X1");
+  clearBuffers();
+}
+
+// The letter takes two bytes in UTF-8, so a cut that counted bytes would keep too few of them.
+TEST(Declarations, everyTextFieldHoldsItsDeclaredCharacters) {
+  const std::string letter = "\xC3\xB1";
+  for (const auto& t : tables()) {
+    for (const auto& f : t.fields) {
+      if (!rt::isText(f.type)) continue;
+      const std::string name = t.prefix + ":" + f.name;
+      auto target = field(name);
+      ASSERT_TRUE(target) << name;
+      std::string kept;
+      for (int n = rt::textChars(f.type, f.size); n > 0; --n) kept += letter;
+      ASSERT_TRUE(target->set(kept + letter)) << name;
+      EXPECT_EQ(std::get<std::string>(target->get()), kept) << name;
+    }
+  }
+  clearBuffers();
+}
+
+// A refused value must leave the field as it was, so the largest one is still there afterwards.
+TEST(Declarations, everyWholeNumberFieldRefusesWhatDoesNotFit) {
+  for (const auto& t : tables()) {
+    for (const auto& f : t.fields) {
+      const std::int64_t largest = largestWhole(f.type);
+      if (largest == 0) continue;
+      const std::string name = t.prefix + ":" + f.name;
+      auto target = field(name);
+      ASSERT_TRUE(target) << name;
+      ASSERT_TRUE(target->set(largest)) << name;
+      EXPECT_FALSE(target->set(largest + 1)) << name;
+      EXPECT_FALSE(target->set(0.5)) << name;
+      EXPECT_EQ(std::get<std::int64_t>(target->get()), largest) << name;
+    }
+  }
+  clearBuffers();
+}
+
 }  // namespace
 }  // namespace kelvo::dt40
